The service can be given a log callback, which is told of every request once its answer is known. The service tests never hand one in, so the callback could miss a request or report the wrong outcome without any test failing.

Please cover it. Reads and writes, requests from agents and from the person, and requests refused for their method, token or seat should each be logged exactly once, with the answer the caller got. A write that fails because the disk is full must be logged as refused, and as written once it succeeds later.

`Settings` has a `log` member that is told of every request when its answer is known, and that may be left empty. Both fixtures here, `ServiceDesk` and `FileDesk`, pass `.say` followed directly by `.viewing`, so `log` keeps its empty default. Whatever the service does with that callback, no desk built from these settings can observe it. A log that skips refusals, or that runs before a save has succeeded, would go unnoticed.

The natural fix is to treat `log` the way the fixtures already treat `say`: a lambda that appends to a vector member. I call the member `logged` and store pairs of `TeamworkRequest` and `TeamworkResponse`. Both types are plain values that can be copied, so the recorder keeps everything it was told and each test picks out what it compares. Flattening each entry to a string would be shorter, but it would drop most of the request, and the request is half of what the callback promises.

Declaration order matters in `ServiceDesk`. The members `first` and `second` are initialised by calls to `seat`, which go through the service, so the callback probably fires while the desk is still being constructed. If `logged` stood after `service`, the lambda could push into a vector that does not exist yet. I therefore put it next to `said`, ahead of the store and the service, and say why in a comment. In `FileDesk` it also goes before the store, for the same safety.

Designated initialisers have to follow the order of the members in `Settings`. There `log` comes after `say` and before `viewing`, so `.log` fits between the two lines that are already present. I do not touch the other settings. Tests that ignore `logged` should behave as before, because the callback only records.

An alternative is to build a separate `Service` inside one test, with its own store and its own callback. That keeps the fixtures smaller, but it repeats the whole settings block for a single field, and the full-disk case would need a second copy over a real file. With the recorder in the fixtures, any later test can look at `logged` without further setup.

The first new test sends eight requests through one `ServiceDesk`: a read, two task writes, an unknown method, a wrong token, an unknown session and two person methods. After each one it requires that `logged` has grown by exactly one, that the recorded request equals the one sent, and that the recorded kind and message equal those returned. I compare with the returned response and do not spell out the expected wording, because the wording is a separate concern and this test is about the two agreeing. The size check uses `ASSERT_EQ`, so `back()` is never called on an empty vector.

Take `requestOf(desk.first, "list_tasks", "", "wrong")` as an example. With the present fixture the caller gets its response and nothing else can be checked. With the new one, `logged` has one more entry, whose request has the method `list_tasks` and the token `wrong`, and whose answer has the same kind and message as the response. Early refusals like this one are the likeliest to slip past a log call that sits too deep in the code, which is why the wrong token and the session `nobody` are both in the list.

The second new test covers the moment at which the log is told. A write can look finished in memory and still fail when it is saved, so a callback that runs too early would report success for something the caller was refused. The test sends the same `personAdd` request to a `FileDesk` three times: twice while `FullDisk` lasts, and once after `full.end()` with the clock moved on by `storeCareMs`. The entries have to be a refusal containing `disk full`, another such refusal, and then a written answer. With the present lines the callback is empty, so those three outcomes reach only the caller. With the new lines they are the three elements of `logged`, and the size assertion pins the count at 3.

I use `personAdd` on a board that has no thread yet, because nothing needs to be set up before the disk fills. The size limit therefore applies from the first write, and no seat or earlier save can affect the result. Checking the recorded entries with `wasRefused` and `wasWritten` also prints the recorded message when an expectation fails, which helps more than a bare comparison of kinds.

I leave two things out on purpose. The tests do not compare the other fields of the logged response, such as the revision or a notice, because the callback's description only says that the answer is known by then. I also do not assert what is logged while the fixture seats its agents, so the first test measures growth per request and not an absolute count. The service itself needs no change, since its declaration already promises that every request is told.

@@ -33,6 +33,9 @@
   int64_t nowMs = 1'000'000'000;
   std::string why;
   std::vector<std::string> said;
+  // Each request with the answer that was logged for it. It stands before the service, because
+  // seating first and second may be logged already.
+  std::vector<std::pair<TeamworkRequest, TeamworkResponse>> logged;
   Store store = *Store::open(":memory:", why);
   // Members are built in order: the store before the service that uses it, and the service before
   // first and second, whose seat calls need it.
@@ -56,6 +59,10 @@
          .socketPath = "/d/s.sock",
          .tokenPath = "/d/s.token",
          .say = [this](const std::string& sentence) { said.push_back(sentence); },
+         .log =
+             [this](const TeamworkRequest& request, const TeamworkResponse& response) {
+               logged.emplace_back(request, response);
+             },
          .viewing = viewing},
         [this] { return nowMs; }, countingRandom());
   }
@@ -102,6 +109,30 @@
     const auto answer = desk.ask(desk.first, method);
     EXPECT_EQ(answer.response.kind, Kind::error) << method;
     EXPECT_THAT(answer.response.message.value_or(""), HasSubstr("person")) << method;
+  }
+}
+
+// The log is told of each request once, with the answer that its sender got: reads and writes, of
+// agents and of the person, and also what is refused for its method, its token or its seat.
+TEST(Service, EveryRequestIsLoggedOnceWithTheAnswerThatItGot) {
+  ServiceDesk desk;
+  const std::vector<TeamworkRequest> requests = {
+      requestOf(desk.first, "list_tasks", "", "agents"),
+      requestOf(desk.first, "add_task", R"("title":"x")", "agents"),
+      requestOf(desk.second, "claim_task", R"("taskID":"t000001")", "agents"),
+      requestOf(desk.first, "frobnicate", "", "agents"),
+      requestOf(desk.first, "list_tasks", "", "wrong"),
+      requestOf("nobody", "list_tasks", "", "agents"),
+      requestOf("", personSquad, R"("approve":true)", "persons"),
+      requestOf("", personShow, "", "persons")};
+  for (const TeamworkRequest& request : requests) {
+    const std::size_t before = desk.logged.size();
+    const TeamworkResponse response = desk.service.answer(request).response;
+    ASSERT_EQ(desk.logged.size(), before + 1) << request.method;
+    const auto& [asked, answered] = desk.logged.back();
+    EXPECT_TRUE(asked == request) << request.method;
+    EXPECT_EQ(answered.kind, response.kind) << request.method;
+    EXPECT_EQ(answered.message, response.message) << request.method;
   }
 }
 
@@ -295,6 +326,8 @@
   int64_t nowMs = 1'000'000'000;
   std::vector<std::string> said;
   std::string why;
+  // Each request with the answer that was logged for it.
+  std::vector<std::pair<TeamworkRequest, TeamworkResponse>> logged;
   // The store lies on a real file, so tests can delete or replace it under the service, which is
   // built next with empty socket and token paths.
   Store store = *Store::open(path, why);
@@ -305,6 +338,10 @@
        .socketPath = "",
        .tokenPath = "",
        .say = [this](const std::string& sentence) { said.push_back(sentence); },
+       .log =
+           [this](const TeamworkRequest& request, const TeamworkResponse& response) {
+             logged.emplace_back(request, response);
+           },
        .viewing = viewing},
       [this] { return nowMs; }, countingRandom());
 
@@ -399,6 +436,23 @@
   full.end();
   desk.nowMs += storeCareMs;
   EXPECT_TRUE(wasWritten(begin()));
+}
+
+// The log is told what became of a write, not what was tried: two refusals while the disk is full,
+// and a write once there is room again.
+TEST(Service, AWriteThatTheDiskRefusedIsLoggedAsRefused) {
+  FileDesk desk;
+  const auto request = requestOf("", personAdd, R"("title":"one")", "persons");
+  const FullDisk full;
+  desk.service.answer(request);
+  desk.service.answer(request);
+  full.end();
+  desk.nowMs += storeCareMs;
+  desk.service.answer(request);
+  ASSERT_EQ(desk.logged.size(), 3u);
+  EXPECT_TRUE(wasRefused(desk.logged[0].second, "disk full"));
+  EXPECT_TRUE(wasRefused(desk.logged[1].second, "disk full"));
+  EXPECT_TRUE(wasWritten(desk.logged[2].second));
 }
 
 // With a second thread, a person method that names none is refused with both names listed, while
